The preset transfer tests always answer the file dialog with a usable path, or at least with a path the operator really chose. Nothing pins down what happens when a dialog gives no file, or when Load from file gets an empty or missing file. A slip there could send an empty preset to the processor or disturb a save already under way. Please cover a cancelled load during a save, a load with nothing to send, and a cancelled save after a real one. The existing cases should stay as they are.

The comment at the top of these tests promises that each arriving preset goes where its own request said, whatever else was asked in between. A dialog that the operator cancels is one of the things that can happen in between, and it deserves the same promise. The interface of the controller already states part of it: the comment on `UploadPreset` says that a cancelled dialog or an empty file sends nothing, and `PresetRequest` describes an empty `file` as data written nowhere.

The fixture's `Command` helper sets the selected row and posts `UM_PRESET_COMMAND`, but it has no say in what the file dialog answers. The text views return `fileToLoad` and `fileToSave` exactly as they were last set, and both keep their value after a command. A test that wants a cancelled dialog after a real one must therefore clear the right field itself. If it forgets, the second command silently reuses the first path and the test checks something else.

I want a helper that takes the row, the command and the path together, so the answer always belongs to the command beside it. `CommandWithFile` picks `fileToLoad` for `LoadFromFile` and `fileToSave` otherwise, assigns the path, and then calls `Command`. An empty path stands for a cancelled dialog, which matches how the views report a cancellation. I considered giving `Command` a defaulted path parameter, but then every call without a path would overwrite an answer that a test had set in the view beforehand. A separate helper leaves `Command` and its callers alone.

The first case puts a cancelled load inside a running save of the same preset. `CommandWithFile(1, SaveToFile, target)` is followed by `CommandWithFile(1, LoadFromFile, "")`, and the session log must hold just `GetPreset 1`. When 384 bytes named `name1` then arrive for preset 1, the target must hold exactly those bytes and the session must get no further command. Using the same index for both commands is deliberate, because requests are kept per preset and a mistaken extra request would land in the same queue.

The second case is about loads that have nothing to send. There are three ways to get there: no file chosen, a file of zero bytes, and a path where no file exists. `ReadPresetFile` is declared to give empty bytes when the file cannot be opened, so the missing file should end up on the same path as the empty one. I run the three through one loop with a `SCOPED_TRACE` that names the choice, since the expectation is identical and a failure still has to say which input caused it.

Checking that nothing is sent is not quite enough for those loads. If the controller had quietly noted a read-back, the next data for preset 2 would be taken as its answer and would rename the row. So after each choice I post a preset named `stray` for index 2 and expect an empty log and the row name `NAME2`. If a read-back were pending, the row would probably read `STRAY` instead, which makes the fault easy to recognise.

The third case reverses the order: a real save of preset 1, then a save whose dialog is cancelled. Two presets then arrive, `a` with 128 bytes and `b` with 256 bytes. The first must fill `first.pst`, and the second must not replace it. With these inputs a wrong reuse of the earlier path would leave 256 bytes beginning with `b` in the file, so comparing the whole content with `a` catches it. Preset 1 is the running one in this fixture, so the empty log and the name `NAME1` also show that neither arrival is treated as a read-back.

I leave one question open in that third case on purpose. The description of an empty `file` suggests that a cancelled save may still ask the processor for the preset and then discard the data, but that still has to be checked in the controller. The test empties the log after the two commands without comparing it, and a short comment says so. Its expectations hold in both situations: either the second arrival matches a request that writes nowhere, or it matches no request and is ignored.

I also do not assert anything about message boxes in these cases. Whether a missing file deserves a word to the operator is a separate decision, and I do not want these tests to settle it by accident.

Each case sits next to the existing one it resembles: the cancelled load between the two overlapping transfers, the load with nothing to send just ahead of the refused file, and the cancelled save after the two saves of one preset. The opening comment gains a line for the new subject. No new include is needed, because `<fstream>` is already there to create the zero-byte file.

@@ -1,5 +1,6 @@
 // Preset transfers that overlap: each arriving preset goes where its own
-// request said, whatever else was asked in between.
+// request said, whatever else was asked in between. A file dialog that gives
+// nothing to send or nowhere to write disturbs no other transfer.
 #include "ControllerTestFixture.h"
 
 #include "app/ControllerTexts.h"
@@ -27,6 +28,13 @@
     {
         views_.selectedRow = row;
         Post(msg::UM_PRESET_COMMAND, row, static_cast<std::uint32_t>(command));
+    }
+    // The command's file dialog is answered with `path`; empty: cancelled.
+    void CommandWithFile(unsigned row, presets::PresetCommand command, const std::string& path)
+    {
+        const bool load = command == presets::PresetCommand::LoadFromFile;
+        (load ? views_.fileToLoad : views_.fileToSave) = path;
+        Command(row, command);
     }
     std::string Write(const std::string& name, const ByteString& image)
     {
@@ -69,6 +77,22 @@
     EXPECT_TRUE(session_.Take().empty());  // preset 2 does not run
     EXPECT_EQ(controller_.PresetRows()[2].name, "UPLOADED");
     EXPECT_EQ(views_.rows[2].second, "UPLOADED");
+    EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+// The load's dialog is cancelled while a save of the same preset is under way:
+// nothing is sent for it, and the save still gets its data.
+TEST_F(ControllerPresetTransferTest, CancelledLoadFromFileLeavesASaveUnderWayAlone)
+{
+    const std::string target = (folder_ / "u2.pst").string();
+    CommandWithFile(1, presets::PresetCommand::SaveToFile, target);
+    CommandWithFile(1, presets::PresetCommand::LoadFromFile, "");
+    EXPECT_EQ(session_.Take(), std::vector<std::string>{"GetPreset 1"});
+
+    const ByteString saved = PresetBytes("name1", 384);
+    Post(msg::UM_PRESET_DATA, 1, 0, saved);
+    EXPECT_TRUE(session_.Take().empty());
+    EXPECT_EQ(presets::ReadPresetFile(target), saved);
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
@@ -95,6 +119,24 @@
     EXPECT_EQ(session_.Take(), std::vector<std::string>{"LoadPreset 1"});
     EXPECT_EQ(controller_.PresetRows()[1].name, "UPLOADED");
     EXPECT_TRUE(TempFilesLeft().empty());
+}
+
+// No file chosen, a file without bytes, a file that is not there: the processor
+// is sent nothing, and no read-back is waited for.
+TEST_F(ControllerPresetTransferTest, LoadFromFileWithNothingToSendLeavesThePresetAlone)
+{
+    const std::string empty = (folder_ / "empty.pst").string();
+    { std::ofstream file(empty); }
+    ASSERT_TRUE(fs::exists(empty));
+    const std::string missing = (folder_ / "missing.pst").string();
+    for (const std::string& choice : {std::string(), empty, missing}) {
+        SCOPED_TRACE("file chosen: '" + choice + "'");
+        CommandWithFile(2, presets::PresetCommand::LoadFromFile, choice);
+        EXPECT_TRUE(session_.Take().empty());
+        Post(msg::UM_PRESET_DATA, 2, 0, PresetBytes("stray"));
+        EXPECT_TRUE(session_.Take().empty());
+        EXPECT_EQ(controller_.PresetRows()[2].name, "NAME2");
+    }
 }
 
 // The processor refuses a file (short, long, another model's) by keeping its own
@@ -143,6 +185,23 @@
     EXPECT_TRUE(TempFilesLeft().empty());
 }
 
+// The second save's dialog is cancelled: what arrives after the first save's
+// data is written nowhere, and the first file keeps its own.
+TEST_F(ControllerPresetTransferTest, CancelledSaveToFileLeavesTheEarlierFileAlone)
+{
+    const std::string target = (folder_ / "first.pst").string();
+    CommandWithFile(1, presets::PresetCommand::SaveToFile, target);
+    CommandWithFile(1, presets::PresetCommand::SaveToFile, "");
+    session_.Take();  // whether the cancelled save still asks is left open here
+    const ByteString a = PresetBytes("a", 128);
+    Post(msg::UM_PRESET_DATA, 1, 0, a);
+    Post(msg::UM_PRESET_DATA, 1, 0, PresetBytes("b", 256));
+    EXPECT_EQ(presets::ReadPresetFile(target), a);
+    EXPECT_TRUE(session_.Take().empty());  // preset 1 runs but is not reloaded
+    EXPECT_EQ(controller_.PresetRows()[1].name, "NAME1");
+    EXPECT_TRUE(TempFilesLeft().empty());
+}
+
 // The operator chose a file that cannot be written: they are told which and
 // why, and nothing is left where they asked for it.
 TEST_F(ControllerPresetTransferTest, SaveToFileThatCannotBeWrittenTellsTheOperatorWhy)
